The USB reassembly-and-parse benchmark can publish good-looking figures for frames that never arrived. A packet that fails to read goes unnoticed, a refused format buffer or frame is reported only after the whole run, and nobody checks that the host got the units that were sent. A broken receive path could therefore look like a fast one.

The benchmark should end with an error that says what went wrong, and publish no figures, when a packet is not read, the format or a frame is refused, or the host's units differ from those sent. Good runs should report the same figures as today.

The benchmark times a loop that calls `readPacket` and then `asyn` once per packet, and divides the elapsed time by the number of frames. That division is only meaningful if each turn of the loop really receives one frame. The present lines assume this without checking it. The result of `readPacket` is discarded, and the only sign of trouble is the `error` flag, which is looked at once, after the loop and after the figures have been set.

The discarded result is the worst part. `packet` is declared outside the loop and reused, so after a failed read it may well still hold the previous frame. `asyn` then parses that frame a second time, probably without complaint, and the turn counts as a received frame. If the failed read leaves the buffer empty instead, the outcome depends on how the parser treats an empty packet. In either case the cost of the missing frame is wrong.

Take frame 5 of the second as an example. Its fill byte is `0x41 + 5`, so 0x46, while frame 4 is filled with 0x45. Suppose the read of frame 5 times out and leaves `packet` alone. Under the present lines frame 4 is parsed twice, `error` stays false if the parser accepts it again, and the benchmark prints its ratio as if 60 frames had come through. Under the new lines the negative result of `readPacket` makes `receive_frames` return "a queued packet was not reassembled", and the run stops there. I test for a negative value because the capture class expresses its time-out and refusal codes as negative numbers. Whether a failure can also come back as zero still has to be checked, but such a case would be caught by the comparison of units described below.

The `error` flag has its own weakness. It is shared by the format buffer and all the frames, so a refusal of the format would be reported as a refused frame. Whether `asyn` only ever raises the flag or also resets it would have to be looked up, and if it resets it, a refusal in the middle of a round is lost. I prefer not to depend on that. The format buffer gets its own check immediately after it is parsed, with its own text, and each frame gets a fresh flag that is tested straight after its `asyn` call.

Neither check proves that a unit reached the host, because a parser can accept a buffer and still deliver nothing. The file states that the host keeps the unit, and the test host records every encoded sample it is handed in `samples`, so the evidence is already there and is simply cleared at the end of each round. Comparing it with what went in closes that hole. If the parser silently dropped one frame, `host.samples` would hold 59 entries against 60 in `units`, and the run would end with an error instead of a flattering ratio.

I considered comparing only the counts, which would need no extra data. That would miss the stale-packet case, because parsing frame 4 twice still yields 60 samples, and comparing sizes as well would not help, since every frame after the first has the same 14000-byte unit. The fill byte differs from frame to frame, so comparing the contents detects a repeated, reordered or damaged unit. It needs the length-prefixed units next to the packets, so the generator returns both in a small `StreamSecond`. Each unit is the `sample` that is also wrapped in `sb::sdat`, so the two lists are built from the same bytes and cannot drift apart.

The comparison must not influence the figures. `us_per_frame` and `ratio` come from the clock readings around the receive loop and the `memcpy`, and the comparison runs after both. The library's own timer, however, covers the whole body of the state loop, so reading roughly a megabyte more in each round would show up in its time column and in the bytes per second. I therefore pause that timer around the comparison and resume it before the host's lists are cleared, so that it keeps covering the clearing as it does now.

Inside the timed part, the new work is an integer comparison and a flag test per frame. That is negligible beside copying and parsing a unit of 14000 bytes or more. Reading and parsing live in a helper that returns null or the reason for the first failure, which keeps the timed region to a single call and lets the caller report after the clock has been read.

On failure the function returns straight after `SkipWithError` instead of leaving the loop and carrying on. The library requires the benchmark to stop iterating once it has been skipped, and returning also means that no counters are computed from an incomplete round. The check at the very end then has nothing left to report and goes away. The text "a generated frame was refused" stays the same but now appears at the first refused frame.

The same reasoning applies to packets left in the phone's queue. If one read fails and the run continued, the remaining transfers would probably be read in the next round and shift every later frame. Stopping at the first failure avoids interpreting such mixed-up data.

This file has no test of its own, so the checks have to be exercised by hand. Leaving one transfer of a packet out of the queue should give the reassembly or unit error, and changing one byte of an entry in `units` should give the message about units not arriving as sent. An undisturbed run should report the same counters as before, within the usual noise.

@@ -3,7 +3,9 @@
 // units: about 17 kB a frame), the reassembly of its packet from 16 KiB bulk transfers
 // and the parse of its sample buffer until the access unit is handed to the host. No
 // decoding, no picture: the host of the tests only keeps the unit. Beside a memcpy of
-// the same bytes in the same run ("ratio" = ours / memcpy).
+// the same bytes in the same run ("ratio" = ours / memcpy). Figures are given only when the
+// host was handed every unit unchanged; a packet that is not read, a buffer that is refused
+// or a unit that differs ends the run with an error instead.
 #include <benchmark/benchmark.h>
 
 #include "tests/sources/usb/quick_time_access.h"
@@ -22,20 +24,40 @@
 constexpr size_t kTransferBytes = 16384;
 constexpr int kFramesPerSecond = 60;
 
+struct StreamSecond {
+    std::vector<sb::Bytes> packets;  // as the phone sends them
+    std::vector<sb::Bytes> units;    // the length-prefixed unit of each, as the host must get it
+};
+
 // One second of a 1080x1920 stream at about 8 Mbit/s: a key frame, then smaller ones.
-std::vector<sb::Bytes> one_second_of_packets()
+StreamSecond one_second_of_stream()
 {
-    std::vector<sb::Bytes> packets;
+    StreamSecond second;
     for (int i = 0; i < kFramesPerSecond; ++i) {
         const size_t size = i == 0 ? 180000 : 14000;
         sb::Bytes nal(size, uint8_t(0x41 + i));
         nal[0] = i == 0 ? 0x65 : 0x41;
         sb::Bytes sample = sb::prefixed({nal});
-        packets.push_back(
+        second.units.push_back(sample);
+        second.packets.push_back(
             sb::packet(sb::kFeed, sb::sbuf({sb::opts(i * 10, 600), sb::nsmp(1), sb::stia({sb::time(i * 10, 600)}),
                                             sb::ssiz({uint32_t(sample.size())}), sb::sdat(sample)})));
     }
-    return packets;
+    return second;
+}
+
+// Reads and parses `count` queued packets. Null when each was read and accepted, else what
+// went wrong with the first that was not; the packets after it stay unread.
+const char* receive_frames(QuickTime& q, size_t count, std::vector<uint8_t>& packet)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // After a failed read `packet` is not this frame and must not be parsed as one.
+        if (QuickTimeTestAccess::readPacket(q, packet, 250) < 0) return "a queued packet was not reassembled";
+        bool error = false;
+        QuickTimeTestAccess::asyn(q, packet, error);
+        if (error) return "a generated frame was refused";
+    }
+    return nullptr;
 }
 
 void BM_UsbUnitReassemblyAndParse(benchmark::State& state)
@@ -61,8 +83,13 @@
                    sb::sbuf({sb::fdsc_video(
                        1080, 1920, sb::extensions(sb::avcc({0x67, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x68, 1, 2, 3})))})),
         error);
+    if (error) {
+        state.SkipWithError("the format buffer was refused");
+        return;
+    }
 
-    const std::vector<sb::Bytes> packets = one_second_of_packets();
+    const StreamSecond second = one_second_of_stream();
+    const std::vector<sb::Bytes>& packets = second.packets;
     size_t bytesPerSecond = 0;
     for (const sb::Bytes& p : packets) bytesPerSecond += p.size();
     std::vector<uint8_t> copy(packets.front().size());
@@ -75,11 +102,12 @@
                                       p.begin() + ptrdiff_t(std::min(p.size(), at + kTransferBytes))));
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < packets.size(); ++i) {
-            QuickTimeTestAccess::readPacket(q, packet, 250);
-            QuickTimeTestAccess::asyn(q, packet, error);
+        const char* failure = receive_frames(q, packets.size(), packet);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
         for (const sb::Bytes& p : packets) {
             if (copy.size() < p.size()) copy.resize(p.size());
             std::memcpy(copy.data(), p.data(), p.size());
@@ -88,6 +116,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The check is no part of a frame's cost: the library's timer stands still for it.
+        state.PauseTiming();
+        if (host.samples != second.units) {
+            state.SkipWithError("the host was not handed the units as they were sent");
+            return;
+        }
+        state.ResumeTiming();
         host.samples.clear();
         host.slices.clear();
         host.sampleTimes.clear();
@@ -98,7 +133,6 @@
     state.counters["memcpy_us_per_frame"] = memcpySeconds / frames * 1e6;
     state.counters["ratio"] = oursSeconds / memcpySeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerSecond));
-    if (error) state.SkipWithError("a generated frame was refused");
 }
 BENCHMARK(BM_UsbUnitReassemblyAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
